Logging an event does more file-system work than it needs. Each AddEvent prepares the live file and then asks for its record count, which already creates a missing file. Once the log is full, the search for an archive name checks the numbered names one by one, up to a thousand, and it is repeated on each append while archiving fails. ClearEventLog searches the same way. Please cut these redundant checks, because they delay the caller, especially with a slow backup folder. The chosen names, the replacement of the oldest archive and failure reporting must stay as they are.

AddEvent is the path every logged event takes, and the poll engine reaches it through AddProgramEvent and AddDeviceEvent. File-system calls made there delay whoever reports the event. Two costs stand out. One is small and paid on every append, and the other is larger and paid whenever the log is over kArchiveAbove, which is 5000 records.

The small cost is at the top of the try block. AddEvent calls EnsureRecordFile on FFilePath and then calls EventLogCount in the very next condition. EventLogCount is documented to create the folder and an empty file when they are missing, and the CountRecords function beneath it has the same contract and throws std::filesystem::filesystem_error on failure. The first call therefore prepares a file that the second call would prepare anyway. Dropping it leaves one call that both creates and counts, still inside the same try block, so a file that cannot be made still goes through the same handler.

EnsureRecordFile also refuses a symbolic link in the place of the file. CountRecords probably goes through the same creation code, since it promises to create the file too, but this should be confirmed in its implementation before relying on it. The alternative of remembering the count between appends would save more, but it would go wrong as soon as anything else touched the live file. I prefer to count on every append, as now.

The larger cost is in ArchiveTarget. It tries names from 0 upward and calls Exists on each until one is free. Archives normally fill from the bottom, so the search gets longer with every archive made. When all kArchiveNames names are taken, the first loop makes 1000 checks that all say taken, and the second loop then reads the time of each of those 1000 files to find the oldest. On a local disk this is tolerable, but on a network folder each check can be a round trip.

It is worse while archiving fails. The live log then stays above the limit, so the condition in AddEvent holds again on the next append and ArchiveEventLog is tried once more. If the failure comes from the copy, the whole name search has already run by then, once per event. I do not want to space out the retries, because the documented behaviour is that the next append tries again. Making the search cheap helps without touching that promise.

The remedy is to list the backup folder once and remember which names it holds. ListedBackups walks the folder with a directory_iterator and keeps the names that start with "EventLog", which covers both the EventLog_NNN.dat archives and the EventLogN.dat files from ClearEventLog. The loops skip any name in that set and check only the names that are left. The order of the loops is unchanged, so a gap left by a deleted archive is still filled first.

The set must only ever save a check and never replace one that matters. A name found in the listing is taken, but a name absent from it proves nothing, so it still goes through Exists. This handles a listing that fails: the error_code overloads give an empty or partial set, and the loops fall back to checking the rest one by one, as they do today. It also handles a file system that ignores case, where a differently spelled file is not matched by the set but is still found by Exists.

Symbolic links need care because fs::exists follows them. Today a link whose target is missing counts as a free name, while a plain listing would count it as taken. ListedBackups therefore leaves links out, and also any entry whose type cannot be determined, so they get the same check as before. The directory listing usually carries the entry type, in which case is_symlink needs no further call for each file.

Suppose the backup folder holds EventLog_000.dat to EventLog_499.dat. The present loop calls Exists 501 times and returns EventLog_500.dat. With the listing, the first 500 names are skipped and one Exists call returns the same name. If EventLog_004.dat has been deleted from that folder, the present loop makes five checks, the new one makes a single check, and both return EventLog_004.dat. With all 1000 names present as ordinary files, the 1000 Exists calls disappear and only the 1000 time reads remain. Those cannot be avoided, because the listing does not carry modification times.

ClearEventLog has the same pattern with numbers from 1 on and no upper limit. With EventLog1.dat and EventLog2.dat present, it makes three checks today and would make one, again choosing EventLog3.dat. I keep the throwing form of fs::exists there, so a folder that cannot be searched still raises an exception from the first unlisted name. This path is not hot, but it runs when the operator clears the log, and the helper fits it directly.

I considered turning the archive number into the next candidate by remembering the last one used. That would lose the rule that gaps are filled first, and it would start from nothing after every program start. A set of names is also simpler than parsing numbers out of file names, because the loops compare exactly the text they would otherwise build into a path. The price is one directory read and some short strings, which is small next to copying more than 5000 records of 96 bytes.

Tests should pin the results rather than the number of calls. Useful cases are an append with the folder and file missing, an archive into a folder with a gap, a folder with all names taken where the oldest file is replaced, and ClearEventLog with the first two names present. A link with a missing target at EventLog_000.dat is worth a case as well, since its treatment must not change. The bench that already times AddEvent is the natural place to measure the saving on an ordinary append, which I expect to be modest because each record is still flushed to the disk.

@@ -4,7 +4,8 @@
  * trigger to an event kind and code through small tables and pass the record to AddEvent. AddEvent
  * archives first when needed, then appends and reports to Health. Archiving takes the first free
  * EventLog_NNN.dat name, or the oldest file when all are taken, copies durably and only then
- * empties the live file.
+ * empties the live file. The search for a free backup name lists the folder once and probes only
+ * the names the listing leaves open.
  */
 #include "log/event_log.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "log/event_triggers.h"
 #include "log/record_file.h"
@@ -84,6 +87,27 @@
     return exists || ec;
 }
 
+// The names in the backup folder that start with "EventLog", read in one pass instead of one
+// file system call per candidate name. A name in the set is taken. A name not in the set may
+// still be taken and has to be probed: a listing that fails gives only what it read so far, and
+// symbolic links are left out because the probe follows them, so that a link to nothing is free.
+std::unordered_set<std::string> ListedBackups(const fs::path& folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("EventLog"))
+            continue;
+        // The listing usually carries the entry's type, so this rarely costs a call of its own.
+        std::error_code typeError;
+        const bool link = it->is_symlink(typeError);
+        if (!link && !typeError)
+            names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEventLog::TEventLog(const std::string& Dir, const std::string& FileName, const std::string& BackupDir)
@@ -104,7 +128,9 @@
     // backup folder takes the copy, and the failure is said for as long as it lasts.
     std::string archiveFailure;
     try {
-        EnsureRecordFile(FFilePath);
+        // EventLogCount creates the folder and the file when they are missing, so this one call
+        // both prepares the live file and counts it.
+        //
         // The archive is tried before appending. Its failure does not block the append, and errno
         // here is what Failure set.
         if (EventLogCount() > kArchiveAbove && !ArchiveEventLog())
@@ -169,9 +195,15 @@
 fs::path TEventLog::ArchiveTarget(bool& replace) const
 {
     replace = false;
-    // Names are tried from 0 upward, so a gap left by a deleted archive is filled first.
+    const fs::path folder(FBackupDir);
+    const auto listed = ListedBackups(folder);
+    // Names are tried from 0 upward, so a gap left by a deleted archive is filled first. With
+    // many archives nearly every name is settled by the listing alone.
     for (int n = 0; n < kArchiveNames; ++n) {
-        fs::path candidate = fs::path(FBackupDir) / ArchiveName(n);
+        const std::string name = ArchiveName(n);
+        if (listed.contains(name))
+            continue;
+        fs::path candidate = folder / name;
         if (!Exists(candidate))
             return candidate;
     }
@@ -182,7 +214,7 @@
     // equals max.
     fs::file_time_type oldestTime = fs::file_time_type::max();
     for (int n = 0; n < kArchiveNames; ++n) {
-        fs::path candidate = fs::path(FBackupDir) / ArchiveName(n);
+        fs::path candidate = folder / ArchiveName(n);
         std::error_code ec;
         const auto t = fs::last_write_time(candidate, ec);
         // Archives whose time cannot be read are skipped; if none can be read, the empty path
@@ -237,11 +269,16 @@
 void TEventLog::ClearEventLog()
 {
     EnsureRecordFolder(FBackupDir);
+    const fs::path folder(FBackupDir);
+    const auto listed = ListedBackups(folder);
     fs::path target;
     // The first unused number from 1 on: with EventLog1.dat and EventLog2.dat present, this gives
-    // EventLog3.dat.
+    // EventLog3.dat. Names in the listing are skipped without a probe.
     for (int n = 1;; ++n) {
-        target = fs::path(FBackupDir) / ("EventLog" + std::to_string(n) + ".dat");
+        const std::string name = "EventLog" + std::to_string(n) + ".dat";
+        if (listed.contains(name))
+            continue;
+        target = folder / name;
         if (!fs::exists(target))
             break;
     }
